Switching the equaliser's block on or off while audio runs takes effect between one frame and the next. When its bands are boosting or cutting, the output jumps, which can be heard as a click. Switching back on also resumes the bands with the filter histories they had when the block went off.

Please make the switch a short crossfade, about ten milliseconds, in both directions, and reversible if the switch moves again midway. After a completed switch-off, the bands should come back from silence with their gains at target. Before any audio has run, or after a restart, the switch should still apply at once.

The block's switch is a plain flag. eq_set_params copies block->off into state.off, and eq_process calls peaking_cascade_process only when state.off is 0. The decision is therefore made once per chunk and has no transition: the last frame of one chunk is fully equalised and the first frame of the next is the bare input, or the other way round.

Take one channel where the input sits at 0.25 and the bands bring it to 0.5. With the present lines, the frame before a switch-off is 0.5 and the frame after it is 0.25, so the output steps by 0.25 within one sample. The size of the step depends on how far the bands are from unity. A flat equaliser switches without any audible effect, while a strong boost clicks clearly.

There is a second problem on the way back. While state.off is set, the cascade does not run, so the sections keep the histories they had when the block went off. On switch-on the recurrences continue from that old audio. The primitives already treat this as wrong for a single section: a section that sat out at unity or off starts again from cleared histories. The block's own switch bypasses that rule, because nothing tells the sections that they were skipped.

I considered setting every band's off flag in place of the block switch, since that would at least clear stale histories. It would not remove the step, because a band's off flag is just as abrupt. Moving all the gains to unity would use the existing ramps, but the ramp length depends on the gain, and it would mix the block's switch into the band settings that eq_set_params hands over on every call. A crossfade between the input and the equalised signal leaves the bands' settings alone and takes the same time for any setting.

The fade needs a position that survives from chunk to chunk, because a chunk can be shorter than the fade. I keep it as an integer, dryFrames, running from 0 for fully equalised to kSwitchFadeFrames for input only. With 512 frames the fade lasts about 11.6 ms at 44100 Hz. Because 512 is a power of two, each share of the mix is exact, and counting in integers means the fade ends exactly at either end. Zero also means fully on, so a value-initialised EqState is already in the right position.

In the same example, the first frame after a switch-off now comes out at about 0.4995, frame 256 at 0.375 and frame 512 at 0.25. The change per frame is about 0.0005 instead of 0.25. The mix is written as the input plus the weighted difference, so where the bands leave the signal unchanged, the difference is zero and the fade does not alter the sample values either.

Chunk lengths need care. A switch-on followed by a 100-frame chunk covers the whole chunk with the fade, leaves dryFrames at 412, and the next chunk carries on from there. A 600-frame chunk fades over its first 512 frames, and the remaining 88 go through the cascade as they do now. For that reason the fade function returns the number of frames it covered, and eq_process runs the ordinary cascade call only on what is left. On a switch-off, the frames after the fade are simply the untouched input.

Mixing needs the input after the cascade has overwritten it in place. Rather than keep a buffer for a full chunk in every slot, I work in pieces of 64 frames and copy each piece to a small array on the stack. That array is sized for kPeakingHistories channels, which is as many channels as a section has histories for. Splitting the audio this way should not change what the sections compute, since the cascade carries its histories from one call to the next and a gain ramp steps frame by frame.

If the switch moves again in the middle of a fade, the bands have been running all along, so their histories are current. In that case the position simply turns round from where it is. Only a fade-in that starts from the input-only end restarts the bands. That clears the histories and also lands any gain ramp that was requested while the block was off, which is right because the crossfade already smooths the entrance. The cascade has to hand its histories back before they are cleared, so I put both steps in one helper and let eq_restart use it too.

Not every switch should fade. A slot that is set up with the block off and then given its first audio must pass that audio unchanged from the first frame, and a slot that is being restarted has no running audio to smooth. The played flag covers both cases: until a frame has gone through eq_process, eq_set_params moves the position straight to its target. eq_restart also moves the position to its target and clears the flag, so starting from silence keeps its meaning. In these cases the gains follow the same path as today.

The metering needs no change. interleaved_peaks still reads the whole chunk after processing, so during a fade the meters show the mixed output that actually leaves the module. Callers do not have to do anything new either. The one difference they see is that, once audio has run, the first 512 frames after a switch are a mix of the two signals instead of purely one of them.

A test should switch a boosted block off during steady audio, check that neighbouring frames stay close, and check that the output equals the input from the 512th frame on. It should repeat this with chunks shorter than the fade and with a reversal midway. Another case should leave the block off long enough to finish the fade, change a gain, switch on, and compare the frames after the fade with bands started from silence at that gain. Finally, switching before any audio, or just before eq_restart, should show no fade at all.

@@ -1,7 +1,9 @@
 // Ten-band equaliser: ten peaking filters in series on every channel, with
-// the per-channel peak of its output metered for the processor.
+// the per-channel peak of its output metered for the processor. Switching the
+// block on or off while audio runs crossfades with the input.
 #include "eq.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../engine.h"
@@ -13,6 +15,12 @@
 
 constexpr int kEqGetId = 16;
 constexpr int kMeterEqPeak = 13;
+// Length of the crossfade when the block is switched on or off; a power of
+// two, so every share of the mix is exact.
+constexpr int kSwitchFadeFrames = 512;
+// The crossfade takes a chunk in pieces of this many frames, so the copy of
+// the input that it needs stays small enough for the stack.
+constexpr int kFadePieceFrames = 64;
 
 struct EqState {
     PeakingFilter bands[kEqBandCount];
@@ -23,6 +31,8 @@
     float peaks[2];
     int32_t sampleRate;
     int32_t off;
+    int32_t dryFrames;  // place in the switch's crossfade: 0 equalised, kSwitchFadeFrames input only
+    int32_t played;     // non-zero: audio has run since the last start from silence, so a switch fades
 };
 
 EqState states[kMaxInstances];
@@ -32,6 +42,42 @@
 
 void design_band(EqState& state, int k, const EqBand& band) {
     peaking_filter_design_truncated(state.bands[k], band.frequency, band.q, state.sampleRate);
+}
+
+// Empty histories, and every band's gain at its target.
+void restart_bands(EqState& state) {
+    peaking_cascade_hand_back(state.cascade);
+    for (int k = 0; k < kEqBandCount; ++k) peaking_filter_restart(state.bands[k], state.histories[k]);
+}
+
+// Where the crossfade ends for the switch as it stands.
+int dry_target(const EqState& state) { return state.off != 0 ? kSwitchFadeFrames : 0; }
+
+// While the switch's crossfade is under way, runs it over the start of the
+// chunk; returns the number of frames it covered. A switch that moves again
+// midway turns the fade round from where it is.
+int process_switch_fade(EqState& state, float* samples, int frames, int channels) {
+    const int target = dry_target(state);
+    if (state.dryFrames == target) return 0;
+    // Coming back from fully off: the bands sat out, so their histories
+    // belong to old audio.
+    if (state.dryFrames == kSwitchFadeFrames) restart_bands(state);
+    const int step = state.dryFrames < target ? 1 : -1;
+    const int total = std::min(frames, (target - state.dryFrames) * step);
+    float input[kFadePieceFrames * kPeakingHistories];
+    for (int at = 0; at < total; at += kFadePieceFrames) {
+        const int count = std::min(total - at, kFadePieceFrames);
+        float* piece = samples + at * channels;
+        std::copy_n(piece, count * channels, input);
+        peaking_cascade_process(state.cascade, piece, count, channels);
+        for (int i = 0; i < count; ++i) {
+            state.dryFrames += step;
+            const float wet = 1.0f - static_cast<float>(state.dryFrames) / kSwitchFadeFrames;
+            for (int s = i * channels; s < (i + 1) * channels; ++s)
+                piece[s] = input[s] + (piece[s] - input[s]) * wet;
+        }
+    }
+    return total;
 }
 
 void store_peak(EqState& state, int channel, float peak) {
@@ -64,6 +110,8 @@
     EqState& state = states[slot];
     peaking_cascade_hand_back(state.cascade);
     state.off = block->off;
+    // Without audio before it there is nothing for a crossfade to smooth.
+    if (state.played == 0) state.dryFrames = dry_target(state);
     for (int k = 0; k < kEqBandCount; ++k) {
         const EqBand& band = block->bands[k];
         state.bands[k].off = band.off;
@@ -99,8 +147,10 @@
 void eq_restart(int slot) {
     if (!slot_valid(slot)) return;
     EqState& state = states[slot];
-    peaking_cascade_hand_back(state.cascade);
-    for (int k = 0; k < kEqBandCount; ++k) peaking_filter_restart(state.bands[k], state.histories[k]);
+    restart_bands(state);
+    // A crossfade under way lands at once, as a gain ramp does.
+    state.dryFrames = dry_target(state);
+    state.played = 0;
 }
 
 void eq_process(int slot, float* samples, int frames, int channels) {
@@ -108,7 +158,10 @@
     EqState& state = states[slot];
     // The meters have room for two channels; the engine sends one or two.
     const int metered = channels < 2 ? channels : 2;
-    if (state.off == 0) peaking_cascade_process(state.cascade, samples, frames, channels);
+    const int faded = process_switch_fade(state, samples, frames, channels);
+    if (state.off == 0 && faded < frames)
+        peaking_cascade_process(state.cascade, samples + faded * channels, frames - faded, channels);
+    if (frames > 0) state.played = 1;
     float peaks[2];
     interleaved_peaks(samples, frames, metered, true, peaks);
     for (int c = 0; c < metered; ++c) store_peak(state, c, peaks[c]);
